The checks on plan settings spell out the optional's element type around each expected value, although the value itself already shows it. This repeats the types of PlanRow and buries the values a reader wants to see. Make these comparisons shorter while they check exactly the same things.

Eight comparisons in these two tests build their expected side as `std::optional<QString>(...)`, `std::optional<int>(...)` or `std::optional<bool>(...)`. In each one the argument already has the element type: a `_s` literal is a `QString`, 8080 and 80 are `int`, and `true` and `false` are `bool`. The explicit type therefore only repeats what `PlanRow` declares and what the literal says, and the expected value sits at the far end of the line.

I let class template argument deduction supply the type, so each expected value becomes `std::optional(value)`. For the cell 10.77.1.31, the present line compares `first.ip` with a `std::optional<QString>` holding that text. The new line deduces the same `std::optional<QString>` from the same literal, so `QCOMPARE` receives the same two types and values. Likewise, `std::optional(8080)` is a `std::optional<int>`, which is how `PlanRow` declares `webPort`.

Comparing the contents through `*first.ip` would be shorter still, but dereferencing an empty optional is undefined behaviour, so a setting that was wrongly left unset would not fail cleanly. `value_or` has a different flaw: with a fallback of `false`, an unset `dhcp` would look the same as one read as false. A helper function for the expected side would only rename what the standard library already offers. Keeping an optional on both sides preserves the difference between unset and set, and that matters because an empty cell must leave the device's value alone.

The case to watch is `dhcp`. `std::optional(false)` is an engaged optional that holds false, not an empty one, so the "static" cell and the exported record's zero must still read back as a present false. Deduction would behave differently only if the argument were itself an optional, since it would then copy instead of wrap, but every argument here is a plain literal. No new test is needed, because the same settings stay pinned to the same values.

@@ -30,16 +30,16 @@
         const PlanRow &first = plan.rows[0];
         QCOMPARE(first.line, 2);
         QCOMPARE(first.mac, u"00:1A:2B:3C:4D:01"_s);
-        QCOMPARE(first.ip, std::optional<QString>(u"10.77.1.31"_s));
+        QCOMPARE(first.ip, std::optional(u"10.77.1.31"_s));
         // The dhcp cell "static" gives false, while the second row's "TRUE" gives true.
-        QCOMPARE(first.dhcp, std::optional<bool>(false));
-        QCOMPARE(first.webPort, std::optional<int>(8080));
-        QCOMPARE(first.user, std::optional<QString>(u"admin"_s));
+        QCOMPARE(first.dhcp, std::optional(false));
+        QCOMPARE(first.webPort, std::optional(8080));
+        QCOMPARE(first.user, std::optional(u"admin"_s));
         QVERIFY(!first.mask && !first.gateway && !first.dns);
         const PlanRow &second = plan.rows[1];
         QVERIFY(second.error.isEmpty());
         QVERIFY(!second.ip && !second.webPort && !second.user); // empty cells change nothing
-        QCOMPARE(second.dhcp, std::optional<bool>(true));
+        QCOMPARE(second.dhcp, std::optional(true));
     }
 
     void aMalformedRowFailsAloneWithItsReason_data()
@@ -97,10 +97,10 @@
         const PlanRow &row = plan.rows.front();
         QVERIFY2(row.error.isEmpty(), qPrintable(row.error));
         QCOMPARE(row.mac, u"00:1A:2B:3C:4D:01"_s);
-        QCOMPARE(row.ip, std::optional<QString>(u"10.77.1.20"_s));
-        QCOMPARE(row.webPort, std::optional<int>(80));
+        QCOMPARE(row.ip, std::optional(u"10.77.1.20"_s));
+        QCOMPARE(row.webPort, std::optional(80));
         // The record's zero dhcp is written so that it reads back as false.
-        QCOMPARE(row.dhcp, std::optional<bool>(false));
+        QCOMPARE(row.dhcp, std::optional(false));
         QVERIFY(!row.gateway); // empty in the list: left as the device has it
     }
 
